The list box tests always size their fixture to exactly five lines, 50 pixels with lines 10 pixels high. A real window rarely gives such an even height, so the tests do not show what happens when the lower edge cuts through a line, or when the box is shorter than a single line. Please cover both situations for hit-testing, clicks, the wheel and the arrow keys. Painting needs a check too: with an uneven height and a list that continues below the box, lines beyond the lower edge must not be drawn or highlighted. Existing tests should keep their present set-up.

The fixture calls setSize(100, 50) and setLineHeight(10), and its constructor takes only the number of lines. A test that uses it can therefore choose how long the list is, but not how the box relates to its lines. The quotient is always 50 / 10 = 5 with no remainder, so the lower edge of the box always falls exactly between two lines. I consider that the easiest geometry a list box can have.

The missing case matters because two different questions have the same answer when the division is even. One question is how many lines fit completely, which scrolling depends on. The other is which line lies under a given y, which clicks depend on. At a height of 50 both stop at the fifth row. At 55 they differ: five lines fit, but a sixth row is partly on screen and can be pointed at.

The header of CListBoxXI does separate the two. It says that visibleLines counts the lines that fit the height completely, with a minimum of 1, and that lineAt gives the line under a y of the box, or kNone below the last line or outside. Those two sentences are what my expectations rest on. The platform widget probably passes whatever height its window leaves, so an uneven height is the normal case in use.

I give the fixture a second constructor parameter for the height, with 50 as its default. Calls such as ListFixture f(3) and ListFixture f(7) keep compiling and still get a 100 by 50 box. The alternative is to call setSize again inside each new test, after the fixture has filled the list. I avoid that because it would also exercise resizing a filled list, which is a separate behaviour, and a failure would then have two possible causes.

Two heights are enough, and I name them so that the tests read without arithmetic. kHalfLineMore is 55, which is five lines and half of a sixth. kHalfLineOnly is 5, which is half of one line. The second value exercises the minimum of 1: plain integer division of 5 by 10 gives 0, and a scroll limit worked out from 0 visible lines would let the list move past its last line.

For hit-testing, take eight lines at the top of the list. With the present fixture the box ends at y 50, so no y can fall on a cut line. With a height of 55, y 49 is line 4, y 50 and y 54 are both line 5, and y 55 is outside. After one wheel notch down the top line is 3, so y 49 is line 7. At y 50 the answer is then kNone, because the strip is still inside the box but the list has ended.

That last pair is worth pinning down, because the same y gives a line in one scroll position and nothing in the other. An implementation that only compares y with the height would return 8 for a list whose last line is 7. One that only compares the row with visibleLines would refuse line 5 at the top of the list. The two expectations together exclude both mistakes.

Clicks follow the same geometry, but they also go through the selection handler, so I check what the handler receives. With twelve lines, a click at y 52 selects line 5. Scrolled to the end, the top line is 7 and the same y is the empty strip, so the click returns false and the selection stays 5. A click at y 49 then selects line 11, and the handler has seen 5 and 11. In the 5-pixel box a click at y 7 must miss, although line 0 would extend that far.

I deliberately leave one detail of the click open. Selecting a cut line may also scroll it fully into view, and the header promises that only for setSelection. The test therefore asserts the selection and not the top line straight after that click. The wheel turn that follows goes ten notches down and ends at top line 7 from either starting point, so the later expectations do not depend on the answer.

For the wheel, the important point is that the last line ends up shown in full. Twelve lines at height 55 must stop at top line 7, the same as at 50. If the cut row were counted as visible, the list would stop at 6 and line 11 would stay half hidden with no way to scroll further. The sharpest example is six lines: all of them are at least partly on screen, yet one notch must still move the top line to 1. Five lines fit, so there the wheel does nothing.

The arrow keys need the same distinction. With seven lines and line 4 selected, the top line is 0 and line 5 is partly on screen. Pressing Down must select line 5 and move the top line to 1, because a half-shown selection is not in view. Another Down gives line 6 and top line 2, and a third returns false. In the 5-pixel box only one line counts as visible, so the top line must equal the selection after each step, in both directions.

Painting has a check that each text's y is below 50, with the comment that no line below the box is drawn. That check can only catch an overrun when the painted list actually goes on past the lower edge. I add a paint of twelve lines from the top in a 55-pixel box, where line 6 would start at y 60. Lines 6 to 11 must not be drawn, and the background must cover all 55 pixels.

The highlight gets the same treatment. Line 1 is selected, line 4 is marked, and line 9 is marked far below the box. The expected highlight rectangles are those at y 10 and y 40 only. I do not demand that the cut line 5 itself is painted, since no declaration I rely on states it. As with the existing style, the test asks for at least five texts and compares the first five by content.

Nothing outside the tests has to change, and no existing expectation is altered. The implementation of the list box lives in another file, so my numbers come from the header's wording and from the scrolling that the even-height tests establish. Running the suite still has to confirm them. If one of the new cases fails, I would treat it as a defect in the list box and not relax the number, because each one describes something a user can see or click.

@@ -12,10 +12,14 @@
 using testing::RecordingCanvas;
 using Kind = RecordingCanvas::Op::Kind;
 
-// A list 100 x 50 pixels with lines 10 pixels high: five lines fit.
+// Box heights that are not a whole number of 10 pixel lines.
+constexpr int kHalfLineMore = 55;  // five lines and the upper half of a sixth
+constexpr int kHalfLineOnly = 5;   // not even one line fits
+
+// A list 100 pixels wide with lines 10 pixels high; five lines fit the default height exactly.
 struct ListFixture {
-    explicit ListFixture(int count) {
-        list.setSize(100, 50);
+    explicit ListFixture(int count, int height = 50) {
+        list.setSize(100, height);
         list.setLineHeight(10);
         std::vector<ListLine> lines;
         for (int i = 0; i < count; ++i)
@@ -46,6 +50,23 @@
     EXPECT_EQ(shortList.list.lineAt(20), CListBoxXI::kNone);  // empty space under the lines
 }
 
+TEST(ListBoxXI, HitTestReachesTheLineCutByTheLowerEdge) {
+    ListFixture f(8, kHalfLineMore);
+    EXPECT_EQ(f.list.visibleLines(), 5);  // the cut line does not fit
+    EXPECT_EQ(f.list.lineAt(49), 4);
+    EXPECT_EQ(f.list.lineAt(50), 5);
+    EXPECT_EQ(f.list.lineAt(54), 5);
+    EXPECT_EQ(f.list.lineAt(55), CListBoxXI::kNone);  // below the box
+    EXPECT_TRUE(f.list.onWheel(-1));
+    EXPECT_EQ(f.list.lineAt(49), 7);
+    EXPECT_EQ(f.list.lineAt(50), CListBoxXI::kNone);  // in the box, but the list has ended
+
+    ListFixture tiny(3, kHalfLineOnly);
+    EXPECT_EQ(tiny.list.visibleLines(), 1);
+    EXPECT_EQ(tiny.list.lineAt(4), 0);
+    EXPECT_EQ(tiny.list.lineAt(5), CListBoxXI::kNone);
+}
+
 TEST(ListBoxXI, AClickSelectsItsLineAndTellsTheHandlerAMissDoesNot) {
     ListFixture f(3);
     EXPECT_TRUE(f.list.onLeftDown(50, 25));
@@ -54,6 +75,23 @@
     EXPECT_FALSE(f.list.onLeftDown(100, 5));  // right of the box
     EXPECT_EQ(f.list.selection(), 2);
     EXPECT_EQ(f.chosen, std::vector<int>{2});
+}
+
+TEST(ListBoxXI, AClickOnTheCutLineSelectsItButTheStripUnderTheLastLineIsAMiss) {
+    ListFixture f(12, kHalfLineMore);
+    EXPECT_TRUE(f.list.onLeftDown(50, 52));
+    EXPECT_EQ(f.list.selection(), 5);
+    EXPECT_TRUE(f.list.onWheel(-10));
+    EXPECT_EQ(f.list.topLine(), 7);
+    EXPECT_FALSE(f.list.onLeftDown(50, 52));  // the same place, now under line 11
+    EXPECT_EQ(f.list.selection(), 5);
+    EXPECT_TRUE(f.list.onLeftDown(50, 49));
+    EXPECT_EQ(f.chosen, (std::vector<int>{5, 11}));
+
+    ListFixture tiny(3, kHalfLineOnly);
+    EXPECT_FALSE(tiny.list.onLeftDown(50, 7));  // line 0 is that high, the box is not
+    EXPECT_TRUE(tiny.list.onLeftDown(50, 4));
+    EXPECT_EQ(tiny.chosen, std::vector<int>{0});
 }
 
 TEST(ListBoxXI, TheWheelStopsAtBothEnds) {
@@ -70,6 +108,26 @@
     ListFixture shortList(3);
     EXPECT_FALSE(shortList.list.onWheel(-1));  // everything is shown already
     EXPECT_EQ(shortList.list.topLine(), 0);
+}
+
+TEST(ListBoxXI, TheWheelEndsWithTheLastLineShownInFull) {
+    ListFixture f(12, kHalfLineMore);
+    EXPECT_TRUE(f.list.onWheel(-10));
+    EXPECT_EQ(f.list.topLine(), 7);
+    EXPECT_FALSE(f.list.onWheel(-1));
+
+    ListFixture cut(6, kHalfLineMore);
+    EXPECT_TRUE(cut.list.onWheel(-1));  // line 5 is only half shown at first
+    EXPECT_EQ(cut.list.topLine(), 1);
+    EXPECT_FALSE(cut.list.onWheel(-1));
+
+    ListFixture fitting(5, kHalfLineMore);
+    EXPECT_FALSE(fitting.list.onWheel(-1));
+
+    ListFixture tiny(3, kHalfLineOnly);
+    EXPECT_TRUE(tiny.list.onWheel(-1));
+    EXPECT_EQ(tiny.list.topLine(), 2);  // the last line, not past it
+    EXPECT_FALSE(tiny.list.onWheel(-1));
 }
 
 TEST(ListBoxXI, ArrowKeysMoveTheSelectionAndKeepItInView) {
@@ -95,6 +153,28 @@
     CListBoxXI empty;
     EXPECT_FALSE(empty.onKey(CListBoxXI::Key::Down));
     EXPECT_EQ(empty.selection(), CListBoxXI::kNone);
+}
+
+TEST(ListBoxXI, ArrowKeysBringACutLineFullyIntoView) {
+    ListFixture f(7, kHalfLineMore);
+    f.list.setSelection(4);
+    EXPECT_EQ(f.list.topLine(), 0);
+    EXPECT_TRUE(f.list.onKey(CListBoxXI::Key::Down));
+    EXPECT_EQ(f.list.selection(), 5);
+    EXPECT_EQ(f.list.topLine(), 1);  // half of line 5 was shown, which is not enough
+    EXPECT_TRUE(f.list.onKey(CListBoxXI::Key::Down));
+    EXPECT_EQ(f.list.topLine(), 2);
+    EXPECT_FALSE(f.list.onKey(CListBoxXI::Key::Down));
+    EXPECT_EQ(f.chosen, (std::vector<int>{5, 6}));
+
+    ListFixture tiny(3, kHalfLineOnly);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(tiny.list.onKey(CListBoxXI::Key::Down));
+        EXPECT_EQ(tiny.list.selection(), line);
+        EXPECT_EQ(tiny.list.topLine(), line);
+    }
+    EXPECT_TRUE(tiny.list.onKey(CListBoxXI::Key::Up));
+    EXPECT_EQ(tiny.list.topLine(), 1);
 }
 
 TEST(ListBoxXI, NewLinesKeepASelectionThatStillExistsAndTheTopWithinTheList) {
@@ -158,5 +238,34 @@
         EXPECT_LT(t.rect.y, 50);  // no line below the box is drawn
 }
 
+TEST(ListBoxXI, PaintStopsAtTheLowerEdgeWhenTheListGoesOn) {
+    ListFixture f(12, kHalfLineMore);
+    std::vector<ListLine> lines = f.list.lines();
+    lines[4].marked = true;
+    lines[9].marked = true;  // below the box
+    f.list.setLines(lines);
+    f.list.setSelection(1);
+    RecordingCanvas canvas;
+    f.list.paint(canvas);
+
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_EQ(canvas.ops[0].kind, Kind::Fill);
+    EXPECT_EQ(canvas.ops[0].rect, (SkinRect{0, 0, 100, 55}));
+
+    const auto texts = canvas.ofKind(Kind::Text);
+    ASSERT_GE(texts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(texts[i].picture, lines[i].text);
+    for (std::size_t i = 6; i < lines.size(); ++i)  // line 6 would start at y 60
+        EXPECT_FALSE(canvas.drewText(lines[i].text));
+
+    std::vector<SkinRect> highlighted;
+    for (const auto& op : canvas.ofKind(Kind::Fill)) {
+        if (op.colour == CListBoxXI::kHighlight)
+            highlighted.push_back(op.rect);
+    }
+    EXPECT_EQ(highlighted, (std::vector<SkinRect>{{0, 10, 100, 10}, {0, 40, 100, 10}}));
+}
+
 }  // namespace
 }  // namespace karvo
